The skin decides whether it draws a button only when it takes the button over. If the program later changes that button's style, the skin does not notice. A push button made owner-drawn, given the bitmap or icon style, or turned into a check box keeps the skin's push-button face, which hides its real look. A restyled check box turned into a push button never gets the skin, and a default style set directly on the window goes unnoticed.

A restyled button should always look as its current style asks, in both directions, and `skinRestyles` should stay true for it.

The decision about who draws a button is made in `classify`, which reads the window style once. It turns away `BS_OWNERDRAW` and anything with `BS_BITMAP` or `BS_ICON`, and it gives `Kind::PushButton` to `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. That answer is right for the style the button has at that moment. A button's style is not fixed, though: `BM_SETSTYLE` exists to change it, and `SetWindowLongW` with `GWL_STYLE` can change it as well.

The skin already listens to `BM_SETSTYLE`, but it takes only one fact from it. It reads the style back and sets `defaultButton` by comparing the type bits with `BS_DEFPUSHBUTTON`. It does not ask whether the type is still a push button at all, so `s.kind` keeps its old value. A direct style change is worse off: for a push button, `WM_STYLECHANGED` lands in the `default` branch, which returns `DefSubclassProc` at once and never reaches the state updates.

Take a push button restyled with type `BS_PUSHBUTTON`, which is 0, and send it `BM_SETSTYLE` with `BS_OWNERDRAW`, which is 11. Under the present lines `defaultButton` becomes false, `changed` becomes true, and `kind` is still `Kind::PushButton`. The redraw that follows therefore paints the skin's button, and so, probably, does every later paint, which means the parent's own drawing does not show. With the new lines the type 11 is not a plain push button, so `kind` becomes `Kind::OtherButton` and the window is invalidated with its background. The skin then draws nothing, and the platform can ask the parent to draw.

The second example goes through the other route. A push button whose type is changed from 0 to `BS_DEFPUSHBUTTON`, which is 1, by `SetWindowLongW` gets `WM_STYLECHANGED` with `GWL_STYLE`. Today `defaultButton` stays false and the button keeps its ordinary band until something else refreshes that state. With the new lines `defaultButton` goes from false to true, `followButtonStyle` reports a change, and the button is redrawn.

The obvious alternative is to run `classify` again and take the subclass off when it returns false. I decide against that for two reasons. First, it would free the `Skinned` state in the middle of handling a message that still holds a reference to it. Second, without the subclass the skin could not notice the button turning back into a push button. `Kind::OtherButton` already means that the platform's look stays, which is just what is needed here. The header also says that `skinRestyles` is true for controls whose look the skin leaves alone, so keeping the registration matches what callers are promised.

Calling `classify` again has another trap. It refuses a textless push button whose style is exactly child plus tab stop, because that is some other component's private part. A textless button that is restyled while it is the default one would match this exception as soon as it loses the default type, and it would lose its skin merely because the default moved elsewhere. So I separate the pure style question into `isPlainPushButton`, which both `classify` and the new code use, and leave the text exception in `classify` alone.

When a button changes sides, the remembered state has to be fresh. A checked check box that becomes a push button should not be drawn with the checked face because of an old flag. `restyle` already reads `BM_GETCHECK`, `BM_GETSTATE` and the default type, so I move that into `readButtonState` and call it from both places. I call it only when the kind really changes. On an ordinary move between push and default push, the other flags stay as the messages have left them, as they do today.

Repainting also needs care. Going from the skin's face to a check box or an owner-drawn button leaves the old picture on the window, so I invalidate with `RDW_ERASE` and `RDW_FRAME`, the same flags `restyle` probably uses for a newly restyled control. In the other direction the skin's own `redraw` paints the button straight away, and the invalidation merely adds one more paint.

There is a subtle nesting case. The platform may itself send `WM_STYLECHANGED` while it handles `BM_SETSTYLE`, and drawing is probably switched off around that message for a push button. The inner message would then change `kind` while the window reads as hidden, and its invalidation would have no effect. For that reason `followButtonStyle` compares the new kind with `push`, the value taken when the outer message began, and not with `s.kind`. The outer call then still sees a change and invalidates the button once it is visible again.

The two messages treat an unchanged kind differently. `BM_SETSTYLE` keeps setting `changed` to true, so it redraws as it does now. `WM_STYLECHANGED` redraws only when the kind or the default state differs, because that message also arrives for style bits that have nothing to do with the skin's look. The extended style is left out by comparing `wp` with `GWL_STYLE`, after a cast to `int` because the index is negative and `WPARAM` is unsigned.

Edit boxes come through the same switch, so `followButtonStyle` returns false for any kind other than the two button kinds. Their read-only flag follows `EM_SETREADONLY`, and I leave that alone. The comment on `Kind::OtherButton` has to mention former push buttons, since it names only check boxes, radio buttons and group boxes.

A test should restyle a push button, send `BM_SETSTYLE` with `BS_OWNERDRAW`, and check that the parent receives `WM_DRAWITEM` on the next paint while `skinRestyles` remains true. Setting the type back to `BS_PUSHBUTTON` should bring the skin's frame colour back. Further cases should add `BS_ICON` through `SetWindowLongW`, turn a checked check box into a push button, and set the default type directly. One more should move the default type away from a textless button and check that it keeps its skin.

@@ -74,7 +74,9 @@
 
 enum class Kind {
     PushButton,   // drawn by the skin
-    OtherButton,  // check box, radio button, group box: the platform's look
+    OtherButton,  // check box, radio button, group box: the platform's look;
+                  // also a restyled button that has since become owner-drawn,
+                  // a picture or any other type the skin does not draw
     Edit,         // frame drawn by the skin when the box has a border
     Other,        // combo boxes, their lists, spin controls: the platform's look
 };
@@ -111,6 +113,16 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// What a button's style says of its look.
+bool showsPicture(LONG style) { return (style & (BS_BITMAP | BS_ICON)) != 0; }
+
+bool isDefaultButton(LONG style) { return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// A push button with a text, default or not: the one type the skin draws.
+bool isPlainPushButton(LONG style) {
+    return ((style & BS_TYPEMASK) == BS_PUSHBUTTON || isDefaultButton(style)) && !showsPicture(style);
+}
+
 bool classIs(const wchar_t* name, const wchar_t* expected) { return lstrcmpiW(name, expected) == 0; }
 
 bool className(HWND hwnd, wchar_t (&name)[64]) { return GetClassNameW(hwnd, name, 64) > 0; }
@@ -122,8 +134,8 @@
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     if (classIs(name, WC_BUTTONW)) {
         const LONG type = style & BS_TYPEMASK;
-        if (type == BS_OWNERDRAW || (style & (BS_BITMAP | BS_ICON))) return false;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        if (type == BS_OWNERDRAW || showsPicture(style)) return false;
+        if (isPlainPushButton(style)) {
             // A textless button styled exactly child plus tab stop is some
             // other component's private part; leave it alone.
             if (GetWindowTextLengthW(hwnd) == 0 && (style & ~WS_VISIBLE) == (WS_CHILD | WS_TABSTOP)) return false;
@@ -376,6 +388,36 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     }
     return result;
+}
+
+// Takes over what the platform knows of a button's state.
+void readButtonState(HWND hwnd, Skinned& s) {
+    const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+    s.checked = check == BST_CHECKED;
+    s.indeterminate = check == BST_INDETERMINATE;
+    s.pressed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    s.defaultButton = isDefaultButton(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// A button's style may change while it carries the skin: one that is no
+// longer a plain push button goes back to the platform's look, one that has
+// become a plain push button gets the skin's. The subclass stays either way,
+// so that the next change is noticed too. `wasPush` is whether the skin drew
+// the button when the message began: a style message nested in another one
+// may have changed the kind already, while the button was hidden from
+// painting. True when the skin's idea of the look has changed.
+bool followButtonStyle(HWND hwnd, Skinned& s, bool wasPush) {
+    if (s.kind != Kind::PushButton && s.kind != Kind::OtherButton) return false;
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const bool isPush = isPlainPushButton(style);
+    const bool wasDefault = s.defaultButton;
+    s.kind = isPush ? Kind::PushButton : Kind::OtherButton;
+    s.defaultButton = isDefaultButton(style);
+    if (isPush == wasPush) return s.defaultButton != wasDefault;
+    readButtonState(hwnd, s);
+    // Nothing of the former look may stay behind the new one.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    return true;
 }
 
 void unskin(HWND hwnd);
@@ -440,6 +482,9 @@
             // they cause arrive as the messages above.
             result = DefSubclassProc(hwnd, msg, wp, lp);
             break;
+        case WM_STYLECHANGED:
+            result = DefSubclassProc(hwnd, msg, wp, lp);
+            break;  // the new style is read below
         default:
             return DefSubclassProc(hwnd, msg, wp, lp);
         }
@@ -472,9 +517,13 @@
         s.indeterminate = wp == BST_INDETERMINATE;
         changed = true;
         break;
+    case WM_STYLECHANGED:
+        // Sent for any style bit: redrawn only when the look depends on it.
+        if (static_cast<int>(wp) == GWL_STYLE) changed = followButtonStyle(hwnd, s, push);
+        break;
     case BM_SETSTYLE:
-        // Read back: another layer may have refused the default style.
-        s.defaultButton = (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        // Read back: another layer may have refused the new style.
+        followButtonStyle(hwnd, s, push);
         changed = true;
         break;
     case EM_SETREADONLY:
@@ -514,13 +563,7 @@
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     s.disabled = !IsWindowEnabled(hwnd);
     s.focused = GetFocus() == hwnd;
-    if (kind == Kind::PushButton || kind == Kind::OtherButton) {
-        const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
-        s.checked = check == BST_CHECKED;
-        s.indeterminate = check == BST_INDETERMINATE;
-        s.pressed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-        s.defaultButton = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    }
+    if (kind == Kind::PushButton || kind == Kind::OtherButton) readButtonState(hwnd, s);
     if (kind == Kind::Edit) s.readOnly = (style & ES_READONLY) != 0;
     if (!SetWindowSubclass(hwnd, skinProc, kSkinSubclassId, reinterpret_cast<DWORD_PTR>(&s))) return;
     skinned.emplace(hwnd, std::move(state));
